The IPv6 list file is meant to be edited by hand, but loading it is stricter than people's typing. A capital letter in "safe" or "blocked", an indent, a space after the list word, or a second tab used to line up columns gets the line set aside, so that address is not in force. A byte order mark from an editor spoils the first line, and an indented comment or a line of spaces counts as unusable. Please have loading accept these. Spaces in account names must still count, unusable lines must be kept as typed, and the saved format must stay unchanged.

Parse compares the list word byte for byte with "safe" and "blocked", and it cuts the fields at the first tab it finds. That suits lines the program wrote itself, because those have exactly one tab between fields and a lower-case word. It suits a person with a text editor much less, since small differences that nobody would call mistakes send the whole line to *unread.

The consequence is worse than untidiness. A line that fails these checks never reaches take, so the address on it is neither safe nor blocked for that owner. On the next save the line goes back under the "# not read: " mark, and the mark branch in Parse hands marked lines straight back to *unread without retrying them. A capital letter in "Blocked" therefore leaves an address unblocked until someone opens the file again and removes the mark.

Take the line " Safe ", two tabs, "2001:db8::1 ", a tab and "bob". Today the first tab is at index 6, so list_word is " Safe " with both spaces, which equals neither word. The rest begins with the second tab, so owner_tab is 0, the entry text is empty and the supposed owner is everything after it. The line is set aside, although its meaning is plain.

With the new code the indent is skipped first, so the tab is found at index 5 and the word trims to "Safe", which reads as kSafe. The extra tab before the entry is skipped, the entry trims to "2001:db8::1", and the owner is "bob". take is then called once with those three values, and nothing goes to *unread unless take refuses the entry.

The byte order mark is a separate trap. Some editors put the three bytes EF BB BF in front of the text when they save UTF-8. If the first line is a comment, its first byte is then EF and not "#", so today the comment check misses it and the comment is set aside as an unusable entry. If the first line is an entry, its list word starts with those bytes and matches nothing. I drop the mark once, before the loop, because it has this meaning only at the very start of the text.

The order of checks needs care once indentation is allowed. If I only let the comment check skip leading blanks, an indented "# not read: " line would count as an ordinary comment and vanish, whereas today it at least lands in *unread. So I compute the line without its leading blanks once, as content, and use it for both the mark check and the comment check. The mark check stays first, for the same reason as before.

What goes back to *unread must stay as the person typed it, because the point of setting a line aside is that nothing of it is lost. For a line that still fails I therefore store line and not content, so its indentation survives and only the trailing CR is gone, as today. For a marked line I store everything after the mark untouched, so a set-aside line that began with spaces keeps them through repeated loads and saves.

Owners need different treatment from the other two fields. EscapeOwner escapes only four bytes and lets spaces through, so a leading or trailing space in an owner field may be part of a real name. Trimming it could attach an entry to the wrong account or to none. Raw tabs are another matter: a tab inside a name is written as %09, so tabs directly before the owner can only be separators. I skip those tabs and leave every other byte of the owner to UnescapeOwner.

Skipping a run of blanks before the entry is just as unambiguous, because an entry is never empty. If somebody leaves the entry out and writes "safe", two tabs and "bob", the code now tries "bob" as the entry. ParseEntry accepts only an address, a range or a prefix, so that line is still set aside. A line without any tab is also still refused, and I return early there instead of relying on an empty entry text to fail.

I considered accepting spaces as separators too, so that "safe 2001:db8::1" would load. I decide against it, because owner names may contain spaces and the layout is defined by tabs. Guessing where a field ends would make some lines ambiguous, whereas everything I accept here has one possible reading. I also compare letters as plain ASCII, so the result does not depend on the process locale.

For the structure, I move the field work out of Parse into ReadEntryLine, which returns the list, the range and the unescaped owner, or nothing. The old condition joined four checks in one || chain and depended on its order to keep take from running on a bad line. With an optional result Parse needs only two checks, and take still runs only after the word, the entry and the owner are all good.

On the calling side, the account store and the server settings both hold the set-aside lines and pass them to KeepUnread when they save. Their signatures and types do not change, so they only see fewer lines in *unread and more calls to take. The writing side is untouched, so a line typed as "BLOCKED" probably comes back in the usual lower-case, single-tab form after the next save, because entries are written from the loaded lists.

Two smaller results change as well. A line holding only spaces or tabs is skipped like an empty one, where today it is set aside. An indented comment is skipped like any other comment, where today it goes to *unread and would be written back under the mark. Lines that an earlier load already marked stay set aside, because retrying them is a different decision and could surprise someone who left them there.

A test should pin the example line above with its exact owner, and the same entry with a byte order mark in front. It should check that an owner of " bob" keeps its space, that an indented "# not read: x" yields "x" in *unread, and that an indented line with a bad entry comes back with its indent. Lines of blanks and indented comments should leave *unread empty, and "safe 2001:db8::1" without a tab should still be set aside.

@@ -3,11 +3,14 @@
  * per IPv6 entry and counts it, and KeepUnread stores lines that a load set aside. Text joins a
  * header, the entry lines and the set-aside lines under their mark, and Write saves that text.
  * Parse splits text into lines, hands each valid entry to a Taker and collects the lines it cannot
- * use; Read feeds it a file's text. Owners are percent-escaped on the way out and unescaped on the
- * way in, so an owner name cannot split a line or a field.
+ * use. It overlooks what a person or a text editor easily adds: a byte order mark, blanks around
+ * the list word and the entry, extra tabs between fields and capitals in the list word. Read feeds
+ * it a file's text. Owners are percent-escaped on the way out and unescaped on the way in, so an
+ * owner name cannot split a line or a field.
  */
 #include "fileutil/ipv6_list_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fileutil/file_handle.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kUnreadMark = "# not read: ";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the characters of `skipped` that it begins with.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipLeading(text, kBlanks);
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares `text` with `lower`, which is in lower case; only the ASCII capitals of `text` are
+// folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char ch, char want) {
+    return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == want;
+  });
+}
 
 // Escapes only the four bytes that would break the layout, so "a\tb%" becomes "a%09b%25"; every
 // other byte, spaces included, passes as it is.
@@ -60,6 +87,42 @@
   return true;
 }
 
+// The list that a line's first field names, so "safe", "Safe" and "SAFE " all give kSafe; nothing
+// for any other word.
+std::optional<Ipv6ListFile::List> ReadListWord(std::string_view field) {
+  const std::string_view word = TrimBlanks(field);
+  if (EqualsIgnoringCase(word, "safe")) return Ipv6ListFile::List::kSafe;
+  if (EqualsIgnoringCase(word, "blocked")) return Ipv6ListFile::List::kBlocked;
+  return std::nullopt;
+}
+
+struct EntryLine {
+  Ipv6ListFile::List list;
+  runtime::IpRange range;
+  std::string owner;  // unescaped; "" when the line names none
+};
+
+// Reads one entry line that has no blanks before its list word; nothing when the list word, the
+// entry or the owner is not valid.
+std::optional<EntryLine> ReadEntryLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::optional<Ipv6ListFile::List> list = ReadListWord(line.substr(0, tab));
+  // An entry is never empty, so further tabs before it can only be there to line up columns.
+  const std::string_view rest = SkipLeading(line.substr(tab + 1), kBlanks);
+  const std::size_t owner_tab = rest.find('\t');
+  const std::optional<runtime::IpRange> range =
+      runtime::IpRangeList::ParseEntry(TrimBlanks(rest.substr(0, owner_tab)));
+  if (!list || !range) return std::nullopt;
+  EntryLine entry{*list, *range, {}};
+  // Only tabs are skipped before the owner: a tab of its own is written as %09, but a space may
+  // belong to the name.
+  if (owner_tab != std::string_view::npos &&
+      !UnescapeOwner(SkipLeading(rest.substr(owner_tab + 1), "\t"), &entry.owner))
+    return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::string Ipv6ListFile::PathFor(const std::string& store_path) {
@@ -104,36 +167,28 @@
 }
 
 void Ipv6ListFile::Parse(std::string_view text, const Taker& take, std::vector<std::string>* unread) {
+  // Left in place, the mark would spoil the first line, even a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A trailing CR is dropped, so files saved with CRLF line endings still parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation is overlooked for every kind of line, set-aside lines and comments included.
+    const std::string_view content = SkipLeading(line, kBlanks);
     // This check must come before the comment skip below, because a set-aside line starts with
     // "#". The mark is stripped and the line goes straight back to *unread, so it is set aside
     // again rather than retried.
-    if (line.substr(0, kUnreadMark.size()) == kUnreadMark) {
-      unread->emplace_back(line.substr(kUnreadMark.size()));
+    if (content.substr(0, kUnreadMark.size()) == kUnreadMark) {
+      unread->emplace_back(content.substr(kUnreadMark.size()));
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    const std::string_view list_word = line.substr(0, tab);
-    // A line with no tab gets an empty rest, so its entry fails to parse and the line is set
-    // aside.
-    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    const std::size_t owner_tab = rest.find('\t');
-    const std::optional<runtime::IpRange> range = runtime::IpRangeList::ParseEntry(rest.substr(0, owner_tab));
-    std::string owner;
-    const bool owner_ok =
-        owner_tab == std::string_view::npos || UnescapeOwner(rest.substr(owner_tab + 1), &owner);
-    // take is called only when the list word, the entry and the owner are all valid, because the
-    // || chain stops at the first failure. Any failing part sets the whole line aside, with its CR
-    // already removed.
-    if ((list_word != "safe" && list_word != "blocked") || !range || !owner_ok ||
-        !take(owner, list_word == "safe" ? List::kSafe : List::kBlocked, *range))
-      unread->emplace_back(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::optional<EntryLine> entry = ReadEntryLine(content);
+    // take is called only for a valid entry line. A line that fails is set aside whole, as it was
+    // typed, with its CR already removed.
+    if (!entry || !take(entry->owner, entry->list, entry->range)) unread->emplace_back(line);
   }
 }
 
